When a test cannot write or read its own input file, the report misleads. The test goes on with whatever is on disk, a failed write of a short content passes unnoticed, and a file that exists but cannot be opened looks like a missing one. Such a problem should end the test and name the path and the system's reason, so it is not mistaken for a fault in the tested class.

`writeBytes` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a failed ASSERT returns only from the function that contains it, as the comment above the helper admits. The calling test then continues with a missing file or with content left by the row before. Any comparison that follows may fail too, and those failures point at the reader or the writer under test instead of at the disk. The open check prints the path but not the reason, and the write check prints only two sizes.

The write check also misses a real failure. `QFile` has a buffer of its own, so `f.write(bytes)` on a short array normally returns the full size before anything reaches the disk. If the helper writes 10 bytes to a full disk, `write` returns 10, `ASSERT_EQ` passes, and the error arises only when the destructor of `f` closes the file, where nobody looks at it. Calling `flush()` inside the helper brings that error forward, so the same 10 bytes give a failure with the path and the text from `errorString()`.

`readBytes` has a similar weakness. It returns `<ausente>` for every failed open, so a file that exists without read permission is reported as absent. A read that breaks off midway returns the bytes obtained so far, which looks like truncated output. I keep the marker for a file that does not exist, because it separates a missing file from an empty one. If the open fails and `exists()` is true, or if `error()` is set after `readAll()`, the helper reports the problem instead. An unreadable file therefore no longer gives `<ausente>` but a failure that names it.

To stop the whole test I throw `std::runtime_error`, which the shared test support also raises when it cannot copy a file, and which GoogleTest by default turns into a failure of the running test. Returning a bool or an `AssertionResult` would work too, but every call would then need its own ASSERT, and a forgotten one would bring the problem back. An exception alone has a drawback: by the time GoogleTest catches it, the caller's `SCOPED_TRACE` has been unwound and the row's name is lost. I therefore record the details with `ADD_FAILURE()` first, while the trace is still active, and throw afterwards. This gives two entries in the report for one problem, which I accept because the first entry carries the row, the path and the reason.

An empty array needs no special treatment, since `write` returns 0 for it, which equals its size, and `flush()` has nothing to send. The only additional header is `<stdexcept>`, and the comment about the ASSERT has to go because it stops being true. I add no test for the helpers themselves: the existing tests exercise their success path, and provoking a failure on purpose would make the test that does it fail.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,41 @@
     return test::tempDir() + QLatin1Char('/') + relative;
 }
 
-// Truncates, so a shorter row leaves no tail of the row before it. A failed ASSERT returns from
-// this helper alone; the calling test goes on.
+// Ends the running test when the helpers below cannot use a file. The failure is recorded first,
+// while the caller's SCOPED_TRACE still names the row; the exception then stops the whole test,
+// where an ASSERT would return from the helper alone.
+[[noreturn]] void giveUp(const QFile &file, const char *action)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    throw std::runtime_error("the test cannot go on without its file");
+}
+
+// Truncates, so a shorter row leaves no tail of the row before it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// The marker text keeps a missing file apart from an empty one, which reads as an empty array.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(f, "create");
+    // Short contents only enter QFile's own buffer, so it takes the flush to show a failed write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(f, "write");
+}
+
+// The marker text keeps a missing file apart from an empty one, which reads as an empty array. A
+// file that is there but cannot be read ends the test instead.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            giveUp(f, "open");
+        return QByteArray("<ausente>");
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        giveUp(f, "read");
+    return bytes;
 }
 
 // A new QFileInfo for each call avoids a cached size. Lines still held in a writer's buffer are
